The colour conversion rewrites the red, green and blue of fully transparent pixels too. Alpha survives, but the colour stored underneath it is lost, so anyone who later makes an erased area visible again finds converted colour there instead of the original.

Please give the operation a setting that leaves fully transparent pixels exactly as they came in while the remaining pixels are converted as usual. It should be off by default, so that existing use gives the same result, and it should work at whatever component depth the operation runs in. The operation's description should mention it.

Today the operation has no settings. `process()` hands the entire run of `samples` pixels to `remap_buffer()` in a single call, with the plan that hangs on `user_data`. Nothing on that path looks at alpha before it decides what to convert, and the description promises only that alpha is kept. A pixel whose alpha is zero therefore has its colour replaced like any other.

That matters because the colour under zero alpha is real data in formats that store colour and alpha separately. An editor can bring erased pixels back by raising their alpha, and at that point the user sees whatever colour is stored. Once the conversion has run, the stored colour is the converted one, and the mean discards the information needed to go back. I don't want to change the default, though, because converting every pixel is what callers get now, and some of them may want the hidden colour to match the visible one. A boolean property that defaults to `FALSE` fits both needs.

The natural place for the choice is around `remap_buffer()`, not inside it. The GIMP 3 plug-in's own pass and the fuzzer use that same function, so its contract should stay as it is. It takes a pixel count and accepts the same buffer for input and output, and its header says that a pixel must come out the same wherever the chunks of a buffer begin and end. So I can cut the samples into runs of visible and fully transparent pixels and call `remap_buffer()` only on the visible runs, without affecting their result. Working in runs also avoids one call per pixel on ordinary images, where transparency usually comes in large areas.

To find alpha I need its size and position within a pixel. The plan has fields for this, but the comment on `component_size` lists only 2, 4 and 8 bytes, so I can't count on it for 8-bit formats. Asking babl about `plan->format` covers every depth in the same way: the bytes per pixel divided by the number of components gives the component size, and alpha is the last component. This relies on the plan's formats having components of equal size with alpha at the end. That is the usual RGBA layout, and probably what `remap_plan_for()` picks, but it is worth checking there.

Fully transparent then means that every byte of the alpha component is zero. That is integer 0 and also positive 0.0 in half, float and double, so no switch on the component type is needed. A float alpha of negative zero, or any value however small, does not match and is converted as before. I prefer this strict test to a threshold, because a pixel with even a trace of alpha is visible and should be converted.

Take an 8-bit RGBA pixel of 200, 40, 60 with alpha 0. Its mean is 100, so the present call replaces its colour with the average colour of level 100 and keeps alpha 0. With the setting on, `bpp` is 4, the alpha size is 1 and its offset is 3, the byte there is 0, and the pixel leaves as 200, 40, 60, 0. The same colour with alpha 1 still goes through `remap_buffer()`. For float RGBA the same arithmetic gives 16 bytes per pixel and a 4-byte alpha at offset 12.

Two cases need care. If the format has no alpha, the last component is a colour, and testing it would wrongly skip pixels such as pure red, so `process()` takes the split path only when `babl_format_has_alpha()` says so. When input and output are the same buffer, the transparent run is already in place and `memcpy()` on identical pointers is undefined, so the copy happens only when the pointers differ. Converting a run in place doesn't disturb the scan, since later pixels haven't been touched yet.

The comment saying that there are no properties stops being true and gives way to the property itself. The description says that each pixel is reduced, so it gains a sentence about the optional exception. `process()` only reads the property and the plan and keeps its run positions in local variables, so it adds no shared state between threads.

A test should pin down that the default output is byte for byte what `remap_buffer()` gives for the whole buffer. With the setting on, a row mixing alpha 0, 1 and 255 should keep the alpha 0 pixels unchanged and match the default output elsewhere, both with separate buffers and in place. I would repeat that for 8-bit and float, and add a format without alpha, where the setting must make no difference.

@@ -4,7 +4,10 @@
 
 #ifdef GEGL_PROPERTIES
 
-/* No properties: the conversion has no settings. */
+/* The conversion itself has no settings; this only chooses the pixels. */
+property_boolean (keep_transparent, "Keep transparent pixels", FALSE)
+  description ("Leave fully transparent pixels as they are, with the colour "
+               "stored under their zero alpha")
 
 #else
 
@@ -13,6 +16,8 @@
 #define GEGL_OP_C_SOURCE mean-hue-remap.c
 
 #include "gegl-op.h"
+
+#include <string.h>
 
 #include "lumitone_identity.h"
 #include "remap_buffer.h"
@@ -39,6 +44,45 @@
   gegl_operation_set_format (operation, "output", plan->format);
 }
 
+/* Zero is all bytes zero in integer and floating-point components alike. */
+static gboolean
+alpha_is_zero (const guint8 *alpha, int size)
+{
+  int i;
+
+  for (i = 0; i < size; i++)
+    if (alpha[i] != 0)
+      return FALSE;
+  return TRUE;
+}
+
+/* Converts the pixels whose alpha is not zero and passes the others through,
+ * run by run. plan->format has alpha, as its last component; `in` and `out`
+ * may be the same buffer. */
+static void
+remap_visible (const remap_plan *plan, const guint8 *in, guint8 *out, glong samples)
+{
+  const int bpp = babl_format_get_bytes_per_pixel (plan->format);
+  const int size = bpp / babl_format_get_n_components (plan->format);
+  const guint8 *alpha = in + bpp - size;
+  glong start = 0;
+
+  while (start < samples)
+    {
+      const gboolean hidden = alpha_is_zero (alpha + start * bpp, size);
+      glong end = start + 1;
+
+      while (end < samples && alpha_is_zero (alpha + end * bpp, size) == hidden)
+        end++;
+
+      if (!hidden)
+        remap_buffer (plan, in + start * bpp, out + start * bpp, end - start);
+      else if (out != in)
+        memcpy (out + start * bpp, in + start * bpp, (end - start) * bpp);
+      start = end;
+    }
+}
+
 static gboolean
 process (GeglOperation       *operation,
          void                *in_buf,
@@ -47,9 +91,15 @@
          const GeglRectangle *roi,
          gint                 level)
 {
+  GeglProperties *o = GEGL_PROPERTIES (operation);
+  const remap_plan *plan = o->user_data;
+
   (void) roi;
   (void) level;
-  remap_buffer (GEGL_PROPERTIES (operation)->user_data, in_buf, out_buf, samples);
+  if (o->keep_transparent && babl_format_has_alpha (plan->format))
+    remap_visible (plan, in_buf, out_buf, samples);
+  else
+    remap_buffer (plan, in_buf, out_buf, samples);
   return TRUE;
 }
 
@@ -72,7 +122,8 @@
     "categories",  "color",
     "description", "Reduces each pixel to the plain mean of its red, green and blue "
                    "bytes and gives it the average colour of all RGB colours whose "
-                   "weighted luminance (30/59/11) falls on that level. Alpha is kept.",
+                   "weighted luminance (30/59/11) falls on that level. Alpha is kept. "
+                   "Fully transparent pixels can optionally be left as they are.",
     NULL);
 }
 
